The redirect and body-limit tests exercise only the GET that returns a JSON object. The GET that returns a JSON array, `fetchJSONArray`, promises the same behaviour, but nothing in this file holds it to that. Cover it for redirects on the same host, to another host, port or scheme, and with a body of their own, for five hops, six hops and a loop, and for bodies at and over the limit, including that an oversized transfer stops early. Refusals and oversized bodies must read as an empty array. The existing object checks stay as they are.

The header declares two GETs that return JSON. `fetchJSON` returns an object, and `fetchJSONArray` is documented as the same thing for a body that must be an array of objects, with an empty array otherwise. The tests here pin down redirects and the body limit, but they do so through `fetchJSON`. The word "same" in the header is therefore a promise that these tests do not check.

The promise matters most for credentials. A caller passes an `Authorization` or `Cookie` header to either function, and a redirect to another host must not carry those headers away. If `fetchJSONArray` had its own request setup, or came to have one later, it could follow such a redirect while the object tests still passed. The two functions probably share one transfer routine today, but I want the tests to rest on the contract and not on that guess.

I consider turning the existing cases into parameterized tests that run over both functions. The expected values differ in each case, because one side expects `json::object()` and the other `json::array()`, and the bodies must differ as well. A parameter would have to carry the function, the bodies and the empty value, which makes simple tests harder to read. Separate array cases next to their object counterparts keep each failure easy to locate, at the price of some repetition.

I also do not want to add array calls inside the existing tests. Those tests check exact request counts, such as `requestCount()` being 6 after a chain of redirects. A second fetch against the same server would change those counts, and the original checks would have to be rewritten. With its own `LocalServer`, each array case starts from zero and the object checks keep their current values.

The main trap is a test that passes for the wrong reason. `fetchJSONArray` gives an empty array whenever the body is not an array of objects, so an object body always reads as empty, whatever happened to the redirect or the limit. The servers in the array cases must therefore offer a valid array wherever a non-empty result would reveal a mistake.

The redirect chain shows this well. At present `chainRedirects` always ends with the body `{"arrived":true}`. If `fetchJSONArray` follows five hops to that body, it returns `[]`, which looks the same as a body that was never reached. When the chain ends with `[{"arrived":true}]` instead, the result is that one-element array, and it proves that the last hop answered.

So `chainRedirects` needs to accept the final body. I give it a third parameter whose default is the present object body, so the existing calls with a server and a hop count compile as before and serve the same answer. The array cases pass their own body. This is simpler than a second helper that repeats the loop.

For a redirect on the same host, the array case checks more than the result. It reads the second recorded request and checks the path, the query, the method and both headers. A redirect to `/accounts?page=2` should arrive with path `/accounts` and query `page=2`, still as a GET, and with the original `Authorization` and `Cookie` values. Checking the returned array alone would miss a dropped header, because the local server answers without looking at credentials.

For a redirect to another host, both servers use HTTPS and the second one is reached under `test::otherTestHost` through `FetchOptions::resolve`. The target holds `[{"stolen":true}]`, so following the redirect would give a visible result instead of an empty array. The case ends by fetching the second server directly under that name. Without this step, a broken resolve entry could also leave the second server without a request. Redirects to another port and to another scheme on the same address get a separate case, in which the first server counts two requests and the second counts none.

A refused redirect can still carry a body, and the object test expects that body to be the answer. For the array GET I expect the same: a 302 pointing elsewhere with the content `[{"moved":true}]` returns exactly that array after one request. The header says that the status code is not looked at, so this follows from the documented behaviour and is not a new rule.

Five hops must succeed with six requests, namely the first one and one for each redirect. Six hops must throw `TransportError`, again after six requests, because the sixth redirect is never followed. A loop on a single path ends the same way. These are the numbers that the object GET already meets, and the array GET should meet them too.

The body limit needs a body of known length that is also a valid array. The header describes `hugeBody` as streaming a JSON array, but `fetchJSON` probably reads it as an object, so I do not rely on its shape for these cases. A small helper builds an array with one object whose `pad` string fills the remaining length. The fixed text around the padding takes 12 characters, so a request for 1000 bytes gives 988 padding characters and a total of exactly 1000.

With `maxBodyBytes` at 1000, that 1000-byte array is returned in full, and with `maxBodyBytes` at 999 the same body reads as `[]`. The first result shows that the body is acceptable, so the limit alone explains the second one. The case at the default limit uses a body of 20 MiB, well above the default of 8 MiB, and expects an empty array. Because that body is also a valid array, a missing limit would show up as a non-empty result.

Finally, an empty result does not show that the transfer stopped early, since the client could download everything and then throw it away. For that I do use `hugeBody`, because `bodyBytesSent()` counts what leaves the server. With a 64 MiB stream and a limit of 1 MiB, the count must stay below half the stream, which leaves ample room for data buffered on loopback. The shape of the streamed body is irrelevant to that count, and a comment in the test says so. The opening comment of the file also has to speak of both GETs, because it currently names only one.

@@ -1,4 +1,5 @@
-// Redirects and the body limit of the JSON GET, against local servers.
+// Redirects and the body limit of the JSON GETs, for an object and for an array, against
+// local servers.
 #include "providers/fetch_json.h"
 
 #include "support/local_server.h"
@@ -43,6 +44,22 @@
     EXPECT_EQ(requests[1].header("Cookie"), "a=b");
 }
 
+TEST(FetchJson, ArrayRedirectOnTheSameHostIsFollowedWithTheHeaders) {
+    LocalServer server;
+    server.redirect("/old", "/accounts?page=2", 301);
+    server.on("/accounts", 200, R"([{"id":1},{"id":2}])");
+    const HttpHeaders headers{{"Authorization", secret}, {"Cookie", "a=b"}};
+    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/old", headers),
+              json::parse(R"([{"id":1},{"id":2}])"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/accounts");
+    EXPECT_EQ(requests[1].query, "page=2");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].header("Authorization"), secret);
+    EXPECT_EQ(requests[1].header("Cookie"), "a=b");
+}
+
 TEST(FetchJson, RedirectToAnotherHostIsNotFollowed) {
     LocalServer first(LocalServer::Scheme::https);
     LocalServer second(LocalServer::Scheme::https);
@@ -60,6 +77,23 @@
               json::parse(R"({"stolen":true})"));
 }
 
+TEST(FetchJson, ArrayRedirectToAnotherHostIsNotFollowed) {
+    LocalServer first(LocalServer::Scheme::https);
+    LocalServer second(LocalServer::Scheme::https);
+    second.on("/steal", 200, R"([{"stolen":true}])");
+    first.redirect("/accounts", second.baseUrlFor(test::otherTestHost) + "/steal");
+    FetchOptions options = trustingTestCa();
+    options.resolve = {second.resolveEntry(test::otherTestHost)};
+    EXPECT_EQ(fetchJSONArray(first.baseUrl() + "/accounts",
+                             {{"Authorization", secret}, {"Cookie", "sessionKey=abc"}}, options),
+              json::array());
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(second.requestCount(), 0u);
+    // As above: the name itself works, only the redirect was refused.
+    EXPECT_EQ(fetchJSONArray(second.baseUrlFor(test::otherTestHost) + "/steal", {}, options),
+              json::parse(R"([{"stolen":true}])"));
+}
+
 TEST(FetchJson, RedirectToAnotherPortOrSchemeIsNotFollowed) {
     LocalServer first;
     LocalServer second;
@@ -72,6 +106,19 @@
     EXPECT_EQ(second.requestCount(), 0u);
 }
 
+TEST(FetchJson, ArrayRedirectToAnotherPortOrSchemeIsNotFollowed) {
+    LocalServer first;
+    LocalServer second;
+    second.on("/steal", 200, R"([{"stolen":true}])");
+    first.redirect("/port", second.baseUrl() + "/steal", 307);
+    first.redirect("/scheme", "https://127.0.0.1:" + std::to_string(first.port()) + "/steal");
+    const HttpHeaders headers{{"Authorization", secret}};
+    EXPECT_EQ(fetchJSONArray(first.baseUrl() + "/port", headers), json::array());
+    EXPECT_EQ(fetchJSONArray(first.baseUrl() + "/scheme", headers), json::array());
+    EXPECT_EQ(first.requestCount(), 2u);
+    EXPECT_EQ(second.requestCount(), 0u);
+}
+
 TEST(FetchJson, BodyOfARedirectElsewhereIsTheAnswer) {
     LocalServer server;
     server.on("/usage", [](const httplib::Request&, httplib::Response& response) {
@@ -82,11 +129,24 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
-void chainRedirects(LocalServer& server, int hops) {
+TEST(FetchJson, ArrayBodyOfARedirectElsewhereIsTheAnswer) {
+    LocalServer server;
+    server.on("/accounts", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("http://elsewhere.test/accounts", 302);
+        response.set_content(R"([{"moved":true}])", "application/json");
+    });
+    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/accounts", {}),
+              json::parse(R"([{"moved":true}])"));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// `hops` redirects in a row from "/hop0"; the last one leads to `body`.
+void chainRedirects(LocalServer& server, int hops,
+                    const std::string& body = R"({"arrived":true})") {
     for (int i = 0; i < hops; ++i) {
         server.redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
     }
-    server.on("/hop" + std::to_string(hops), 200, R"({"arrived":true})");
+    server.on("/hop" + std::to_string(hops), 200, body);
 }
 
 TEST(FetchJson, FiveRedirectsAreFollowed) {
@@ -96,6 +156,14 @@
     EXPECT_EQ(server.requestCount(), 6u);
 }
 
+TEST(FetchJson, FiveRedirectsToAnArrayAreFollowed) {
+    LocalServer server;
+    chainRedirects(server, 5, R"([{"arrived":true}])");
+    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/hop0", {}),
+              json::parse(R"([{"arrived":true}])"));
+    EXPECT_EQ(server.requestCount(), 6u);
+}
+
 TEST(FetchJson, MoreThanFiveRedirectsThrow) {
     LocalServer server;
     chainRedirects(server, 6);
@@ -107,6 +175,20 @@
     LocalServer server;
     server.redirect("/loop", "/loop");
     EXPECT_THROW(fetchJSON(server.baseUrl() + "/loop", {}), TransportError);
+    EXPECT_EQ(server.requestCount(), 6u);
+}
+
+TEST(FetchJson, MoreThanFiveRedirectsToAnArrayThrow) {
+    LocalServer server;
+    chainRedirects(server, 6, R"([{"arrived":true}])");
+    EXPECT_THROW(fetchJSONArray(server.baseUrl() + "/hop0", {}), TransportError);
+    EXPECT_EQ(server.requestCount(), 6u);
+}
+
+TEST(FetchJson, ArrayRedirectLoopThrows) {
+    LocalServer server;
+    server.redirect("/loop", "/loop");
+    EXPECT_THROW(fetchJSONArray(server.baseUrl() + "/loop", {}), TransportError);
     EXPECT_EQ(server.requestCount(), 6u);
 }
 
@@ -116,6 +198,20 @@
     server.hugeBody("/chunked", std::size_t{20} << 20, false);
     EXPECT_EQ(fetchJSON(server.baseUrl() + "/declared", {}), json::object());
     EXPECT_EQ(fetchJSON(server.baseUrl() + "/chunked", {}), json::object());
+}
+
+// A JSON array of one object, exactly `bytes` long. It is a valid answer for the array GET, so
+// only the limit can make it read as empty.
+std::string paddedArray(std::size_t bytes) {
+    const std::string head = R"([{"pad":")";
+    const std::string tail = R"("}])";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(FetchJson, TwentyMegabyteArrayReadsAsEmpty) {
+    LocalServer server;
+    server.on("/accounts", 200, paddedArray(std::size_t{20} << 20));
+    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/accounts", {}), json::array());
 }
 
 TEST(FetchJson, BodyJustUnderTheCapIsRead) {
@@ -129,6 +225,17 @@
     EXPECT_EQ(fetchJSON(server.baseUrl() + "/usage", {}, options), json::object());
 }
 
+TEST(FetchJson, ArrayJustUnderTheCapIsRead) {
+    LocalServer server;
+    const std::string body = paddedArray(1000);
+    server.on("/accounts", 200, body);
+    FetchOptions options;
+    options.maxBodyBytes = 1000;
+    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/accounts", {}, options), json::parse(body));
+    options.maxBodyBytes = 999;
+    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/accounts", {}, options), json::array());
+}
+
 TEST(FetchJson, TransferStopsSoonAfterTheCap) {
     LocalServer server;
     constexpr std::size_t bodyBytes = std::size_t{64} << 20;
@@ -137,6 +244,17 @@
     options.maxBodyBytes = std::size_t{1} << 20;
     EXPECT_EQ(fetchJSON(server.baseUrl() + "/usage", {}, options), json::object());
     // Whatever the kernel buffers on loopback, the server stops long before the end.
+    EXPECT_LT(server.bodyBytesSent(), bodyBytes / 2);
+}
+
+TEST(FetchJson, ArrayTransferStopsSoonAfterTheCap) {
+    LocalServer server;
+    constexpr std::size_t bodyBytes = std::size_t{64} << 20;
+    server.hugeBody("/accounts", bodyBytes, false);
+    FetchOptions options;
+    options.maxBodyBytes = std::size_t{1} << 20;
+    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/accounts", {}, options), json::array());
+    // The shape of the streamed body does not matter here, only how much of it was sent.
     EXPECT_LT(server.bodyBytesSent(), bodyBytes / 2);
 }
 
